The loader test promises that a program library beside the program, or in the folder it was started from, is never loaded. Today both places are one folder with one planted file, so the second half of the promise is never checked by itself. The planted file is also only tried against the full Uninst.exe, whose runtime has its own library. Please test the two places as separate folders, for the full runtime and for one that lacks its program library. The latter must still stop in order, with error 126 logged and neither planted file loaded.

The comment above `OnlyTheRuntimesProgramLibraryRuns` names two places from which a program library must never be loaded: beside the program, and the folder it was started from. The test writes Uninst.exe into `work` and plants one kxprogram64.dll there. `Options` sets `workingFolder` to `work.path()`, which is the same folder. One file therefore stands for both places, and the test cannot tell them apart.

Take a scratch folder C:\t\ as an example. Under the present lines the program is C:\t\Uninst.exe, it starts in C:\t\, and the single planted file is C:\t\kxprogram64.dll. If its `.loaded` marker appeared, I could not say whether the program's folder or the start folder was to blame. With a separate start folder there is a second file, C:\t\elsewhere\kxprogram64.dll, and each file has its own marker. A failing check then names the place that was searched.

The second gap is the runtime. This test uses the complete Uninst.exe, which carries a usable program library, so a loader that looked elsewhere only after failing to find its own would still pass. The interesting case is a runtime without kxprogram64.dll while other copies lie within reach. A missing library is probably already tested with nothing planted, but that run cannot reveal a fallback, because there is nothing to fall back to.

For that case I build an uninstaller from KXCore64.dll, kxlng.dat and kxpackage.dat, with no extra archive items, plant both files and start the program from `elsewhere`. I expect the `kNoRuntime` message box, exit code -2, "Error 126: the program library could not be loaded" in the log, no markers and an empty `temp`. Error 126 is the system's code for a module that was not found. If a planted copy were picked up, its marker would appear, and the logged error would probably be 127, procedure not found, since I take the planted file to lack the export the loader needs. The marker checks do not depend on that assumption.

I keep this as a test of its own rather than planting files around other missing-library checks. A plain missing library and a missing library with tempting neighbours are different situations, and a failure should say which one broke. In the complete-runtime test I only move the start folder and add the second file. The file beside the program stays, as do the check of its marker and the expected exit code 0, so nothing that was asserted before is given up.

Copying the planted file now happens in four places, so a small fixture helper, `Plant`, takes the destination path and returns whether the copy worked. Returning a bool lets each test keep `ASSERT_TRUE` around the copy. An assertion inside a helper would only leave the helper, and the test, though marked as failed, would go on without its planted file. I leave `Options` as it is and override `workingFolder` on the returned object, because its default still suits a run that has no reason to start elsewhere.

Some details need care. `elsewhere` has to exist before the copy and before the process starts, so its creation is asserted first. It lies beside `temp` rather than inside it, because the final check wants `temp` to be empty. The log path is built from `work` and does not depend on the start folder. In the stopping case the message box has to be answered before waiting for the exit code, and the markers are read only after that wait, when the loader has had every chance to load something.

The opening comment of the tests mentions only a library beside the program, so it should also name the start folder and the runtime that has no library. No program code has to change, because these checks pin down behaviour the comments already promise. The one thing they rest on is the marker, which the existing check already looks for at the planted path plus `.loaded`; the second copy should behave the same way in its own folder.

@@ -1,7 +1,8 @@
 // The real loaders (out/Uninst.exe, out/setup.exe) and their program library:
 // a runtime whose program library is missing or unusable stops in order, a
-// program library beside the program is never loaded, and the program library
-// is released before the runtime folder goes.
+// program library beside the program or in the folder it is started from is
+// never loaded, even when the runtime has none, and the program library is
+// released before the runtime folder goes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,11 @@
     options.environment[L"TEMP"] = temp;
     options.workingFolder = work.path();
     return options;
+  }
+
+  // Puts a library at path that leaves a file path + ".loaded" once loaded.
+  bool Plant(const std::wstring& path) {
+    return CopyFileW((packages + L"\\planted\\kxcore64.dll").c_str(), path.c_str(), FALSE) != FALSE;
   }
 
   // The uninstaller with a runtime of the files of its own runtime named in
@@ -98,6 +104,35 @@
   }
 }
 
+// A runtime without a program library is not completed from outside: with one
+// planted beside the program and one in the folder it is started from, the
+// loader stops as if there were none and loads neither.
+TEST_F(LoaderEndToEnd, AMissingProgramLibraryIsNotTakenFromElsewhere) {
+  const std::wstring program =
+      Uninstaller(L"Uninst.exe", {L"KXCore64.dll", L"kxlng.dat", L"kxpackage.dat"}, {});
+  const std::wstring elsewhere = work / L"elsewhere";
+  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+  const std::wstring planted = work / L"kxprogram64.dll";
+  const std::wstring plantedElsewhere = elsewhere + L"\\kxprogram64.dll";
+  ASSERT_TRUE(Plant(planted));
+  ASSERT_TRUE(Plant(plantedElsewhere));
+  const std::wstring log = work / L"run.log";
+  LaunchOptions options = Options(L"/LOG=\"" + log + L"\"");
+  options.workingFolder = elsewhere;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(program, options));
+  HWND box = kxdrive::WaitForMessageBox(child.id(), child.handle());
+  ASSERT_TRUE(box != nullptr) << "no message box appeared";
+  EXPECT_EQ(kNoRuntime, kxdrive::MessageBoxText(box));
+  kxdrive::AnswerMessageBox(box, IDOK);
+  EXPECT_EQ(static_cast<DWORD>(-2), child.Wait(60000));
+  EXPECT_FALSE(FileExists(planted + L".loaded"));
+  EXPECT_FALSE(FileExists(plantedElsewhere + L".loaded"));
+  const std::string logged = ReadBytes(log);
+  EXPECT_NE(std::string::npos, logged.find("Error 126: the program library could not be loaded")) << logged;
+  EXPECT_TRUE(ListFolder(temp).empty()) << "runtime folder left behind";
+}
+
 // The library the loader runs is the runtime's: one planted beside the
 // program, or in the folder it was started from, is never loaded, and the
 // runtime's is released before its folder is removed.
@@ -105,11 +140,18 @@
   const std::wstring program = work / L"Uninst.exe";
   ASSERT_TRUE(WriteBytes(program, ReadBytes(TestDataPath("KX_TEST_OUT") + L"\\Uninst.exe")));
   const std::wstring planted = work / L"kxprogram64.dll";
-  ASSERT_TRUE(CopyFileW((packages + L"\\planted\\kxcore64.dll").c_str(), planted.c_str(), FALSE));
+  ASSERT_TRUE(Plant(planted));
+  const std::wstring elsewhere = work / L"elsewhere";
+  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+  const std::wstring plantedElsewhere = elsewhere + L"\\kxprogram64.dll";
+  ASSERT_TRUE(Plant(plantedElsewhere));
   // Not installed beside an uninstall log: the flow declines silently, but
   // only the real program library gets that far.
   const std::wstring log = work / L"run.log";
-  EXPECT_EQ(0u, RunToExit(program, Options(L"/S /LOG=\"" + log + L"\"")));
+  LaunchOptions options = Options(L"/S /LOG=\"" + log + L"\"");
+  options.workingFolder = elsewhere;
+  EXPECT_EQ(0u, RunToExit(program, options));
+  EXPECT_FALSE(FileExists(plantedElsewhere + L".loaded"));
   EXPECT_FALSE(FileExists(planted + L".loaded"));
   const std::string logged = ReadBytes(log);
   EXPECT_EQ(std::string::npos, logged.find("program library could not be loaded")) << logged;
